Inserting a record in the annotation list, or looking one up by key, walks back from the last record of its address. When an address already has hundreds of EQU symbols, each full-line comment added there steps over every one of them before it reaches its place near the front, so a listing with many symbols of one value takes far longer to read than its size warrants. A place close to either end of an address's records should be found quickly. List order, the order of records with equal keys, and every lookup's answer must stay exactly as they are.

The list is sorted by key, and a key is an address in the upper sixteen bits with a seq in the lower sixteen. `lastAt` gives the last record of each address. When `linkInOrder` gets a record for an address that already has some, it starts at that last record and follows `prev` while the key it finds is greater than the new one. `findAtKey` does the same walk with `>=` and remembers the earliest record whose key is equal.

That walk is cheap when keys arrive in rising order, which is what the comment above `linkInOrder` counts on. The seq layout works against it in one case, though. Full-line comments have the lowest seqs, DAD symbols start at 0x8000, EQU symbols start at 0xC000, and the address's own record has 0xFFFF. If the symbols are read before the body, as is probably usual, every later comment at that address belongs in front of all of them.

Take 300 EQU lines that all name the value 0, with ordinals 0 to 299. Their keys run from 0x0000C000 to 0x0000C12B. A full-line comment at address 0 with line number 12 has the key 0x0000000C. The present loop starts at 0x0000C12B, steps over all 300 symbols, runs off the front of the list with `after` equal to `nullptr`, and links the record before `list.head`. The comment on line 13 steps over the same 300 symbols again and stops at the first comment. The cost is the number of comments times the number of symbols, although both places are right at the front.

The information needed to start from the front is already there. The branch for an address without records calls `lastBelow` and takes that record's `next`, or `list.head` when there is none. For an address that does have records, the same expression gives its first record, because the records of one address stand together. So I can walk from both ends and stop at whichever side reaches the place first. The work is then bounded by about twice the shorter side, plus a small fixed part.

I do not want to pay for `lastBelow` on every insertion, since it has to scan the `occupied` words. Most addresses probably have only a few records, and for those the walk from the back is already the best one. I therefore let the back walk go alone for `STEPS_FROM_LAST` records, which I set to 8, and bring in the front only after that. A place within those steps is found by the same comparisons as today and never touches the bit table.

Insertion and lookup ask nearly the same question. Insertion wants the first record whose key is greater than the new key, so that equal keys keep their insertion order. Lookup wants the first record whose key is not below the given one. With whole-number keys, "greater than K" is "not below K + 1", so one function, `firstNotBelow`, serves both with a different bound. It returns the record behind the address's last one when all of the address's keys are below the bound.

The bound has to be `uint64_t`. The own record of address 0xFFFF has the key 0xFFFFFFFF, and adding 1 to that in 32 bits gives 0, which would put a second record with this key in front of the first instead of behind it. In 64 bits the bound is 0x100000000, every key is below it, and the function returns what follows the last record. That is `nullptr` at the tail, and passing `nullptr` to `linkBefore` as the place is something the present code already does there.

With the same 300 symbols, the comment on line 12 now has the bound 0xD. The back walk passes eight symbols, 0x0000C12B down to 0x0000C124. The front walk then starts at `list.head`, whose key 0x0000C000 is not below 0xD, so that record is the place. For the comment on line 13 the bound is 0xE. The front walk passes the comment with key 0xC and stops at 0x0000C000. The resulting order is the same as today's, and the symbols in the middle are no longer visited.

The front pointer cannot run off the list. The two-ended loop is entered only while the back record's key is not below the bound, so a record that stops the front walk exists at or before that point. The back walk may leave the address altogether. Then it either finds a record of a lower address, whose key is necessarily below the bound, or reaches `nullptr`. `recordAfter` turns these into the next record and the head respectively, which is what the two conditional expressions in `linkInOrder` spell out today.

`lastAt` must still follow the last record. Today this is tested with `after == last`. Since I now hold the record in front of which the new one goes, the equivalent test is `place == last->next`, and it has to be evaluated before linking, because linking changes `last->next`. When the place is anywhere earlier within the address, the comparison is false and `last` stays as it is.

In `findAtKey` the returned place may hold a greater key, belong to a higher address or be `nullptr`, so the result still needs the check that its key equals the requested one. With several equal keys, the first record not below the key is the earliest of them, which is what the present loop ends up with in `found`. Callers such as the target labelling look up `addressKey` values, and `labelledAt` does too. That key has the highest seq of its address, so those lookups normally end within the first step or two from the back.

`linkInOrder` now asks the `occupied` table whether an address has records, as `findAtKey` does, and the shift-and-mask expression already stands in four of these places. I put setting and testing a bit into `markAddress` and `isMarked` and use them for `labelled` as well, so the address tables are read in one way. `isMarked` answers false for an empty table, which covers lookups in a list without records. `fileLabel` keeps its own check for an empty `labelled` table before it sets a bit.

A sorted vector for each address would give a real binary search, but it would need new storage in `AnnotationList` and a second structure to keep in step with the links. Remembering the last record of each seq range would enlarge `lastAt` and change what it means. Walking from both ends needs no new state. It does leave one case that still costs something: a record that belongs in the middle, such as a DAD symbol behind many comments and before many EQU symbols, walks the shorter of the two sides.

A test should insert records in mixed order, well over eight of them at one address, and compare the list, read forward through `next` and backward through `prev`, with a stable sort by key. It should include address 0, where no lower address exists, and address 0xFFFF with two records of key 0xFFFFFFFF, which must keep their insertion order. For `findAtKey` it should check that the earliest of several equal keys is returned from deep inside a crowded address, that a key lying between two existing ones gives `nullptr`, and that an empty list gives `nullptr`. These checks also hold for the present code, so they pin down that only the cost changes.

@@ -1,7 +1,8 @@
 // The annotation list: records kept in key order in a doubly linked list that the decoder
 // and the dump walk, with indexes by key and by label so that inserting and looking up
-// stay fast for listings of many thousands of records. Every lookup answers exactly what
-// a walk from the head would: the first match in list order.
+// stay fast for listings of many thousands of records; among the records of one address a
+// key's place is sought from both ends. Every lookup answers exactly what a walk from the
+// head would: the first match in list order.
 #include "annotations/annotation_list.h"
 
 #include <algorithm>
@@ -35,14 +36,23 @@
     return first == nullptr ? nullptr : *first;
 }
 
+// The tables with a bit for every address hold the bits of this many in each word.
 constexpr size_t BITS = 64;
+
+void markAddress(std::vector<uint64_t>& table, uint32_t address) {
+    table[address / BITS] |= uint64_t(1) << (address % BITS);
+}
+
+// Whether the address's bit is set; in a table not made yet none is.
+bool isMarked(const std::vector<uint64_t>& table, uint32_t address) {
+    return !table.empty() && (table[address / BITS] >> (address % BITS) & 1) != 0;
+}
 
 // Files the record under its label (or, for a symbol without a name, among the unnamed).
 void fileLabel(AnnotationList& list, Annotation* record) {
     uint64_t key;
     if (record->label[0] != 0 && keySeq(record->key) == SEQ_ADDRESS && !list.labelled.empty()) {
-        const uint32_t address = keyAddress(record->key);
-        list.labelled[address / BITS] |= uint64_t(1) << (address % BITS);
+        markAddress(list.labelled, keyAddress(record->key));
     }
     if (record->label[0] != 0 && labelKey(record->label, key)) {
         Annotation*& first = keyEntry(list.byLabel, key, static_cast<Annotation*>(nullptr));
@@ -109,6 +119,9 @@
 
 constexpr size_t ADDRESSES = 0x10000;
 constexpr size_t TEXT_BLOCK_SIZE = 65536;
+// How many records of an address are stepped over from its last one back before its first
+// one is looked up too: a place this near the end is found without the bit table.
+constexpr int STEPS_FROM_LAST = 8;
 
 // The last record of the nearest address below `address` that has records; none when
 // no address below it has any.
@@ -126,9 +139,39 @@
     }
 }
 
+// The record behind `record` in the list; the head when `record` is none.
+Annotation* recordAfter(const AnnotationList& list, const Annotation* record) {
+    return record != nullptr ? record->next : list.head;
+}
+
+// For an address that has records: the first of them whose key is not below `bound`, or
+// the record behind the last of them (none at the tail) when all their keys are below it.
+// `bound` is a key of this address or one more than such a key, which may take 33 bits.
+// The walk goes from the last record back (keys mostly arrive in rising order); where
+// many records follow the place, as symbols follow the comments, a second walk from the
+// first record on meets it, so that only the shorter side is stepped over.
+Annotation* firstNotBelow(const AnnotationList& list, uint32_t address, uint64_t bound) {
+    // True also in front of the head; a record of a lower address has a lower key.
+    const auto isBelow = [bound](const Annotation* record) {
+        return record == nullptr || record->key < bound;
+    };
+    Annotation* back = list.lastAt[address];
+    for (int step = 0; step < STEPS_FROM_LAST; ++step) {
+        if (isBelow(back)) return recordAfter(list, back);
+        back = back->prev;
+    }
+    Annotation* front = recordAfter(list, lastBelow(list, address));
+    while (!isBelow(back)) {
+        // `back` is not below the bound, so `front` stops at it or before it.
+        if (front->key >= bound) return front;
+        back = back->prev;
+        front = front->next;
+    }
+    return recordAfter(list, back);
+}
+
 // Links a new record with its key into place: after every record whose key is not
-// greater. The records of one address stand together, so only they are stepped over,
-// from the last back (keys mostly arrive in rising order).
+// greater.
 void linkInOrder(AnnotationList& list, Annotation* record) {
     if (list.lastAt.empty()) {
         list.lastAt.assign(ADDRESSES, nullptr);
@@ -136,20 +179,18 @@
         list.labelled.assign(ADDRESSES / BITS, 0);
     }
     const uint32_t address = keyAddress(record->key);
+    if (!isMarked(list.occupied, address)) {
+        linkBefore(list, record, recordAfter(list, lastBelow(list, address)));
+        list.lastAt[address] = record;
+        markAddress(list.occupied, address);
+        return;
+    }
+    // In front of the first record with a greater key, so behind those with an equal one.
     Annotation*& last = list.lastAt[address];
-    if (last == nullptr) {
-        Annotation* before = lastBelow(list, address);
-        linkBefore(list, record, before != nullptr ? before->next : list.head);
-        last = record;
-        list.occupied[address / BITS] |= uint64_t(1) << (address % BITS);
-        return;
-    }
-    // After the last record whose key is not greater: a record of a lower address has a
-    // lower key, so the walk back steps over the address's own records only.
-    Annotation* after = last;
-    while (after != nullptr && after->key > record->key) after = after->prev;
-    linkBefore(list, record, after != nullptr ? after->next : list.head);
-    if (after == last) last = record;
+    Annotation* place = firstNotBelow(list, address, uint64_t(record->key) + 1);
+    const bool becomesLast = place == last->next; // asked before the link changes it
+    linkBefore(list, record, place);
+    if (becomesLast) last = record;
 }
 
 } // namespace
@@ -255,21 +296,16 @@
 }
 
 Annotation* findAtKey(const AnnotationList& list, uint32_t key) {
-    uint32_t address = keyAddress(key);
-    if (list.occupied.empty() || !(list.occupied[address / BITS] >> (address % BITS) & 1))
-        return nullptr;
-    // From the address's last record back to the first with a key below `key`.
-    Annotation* found = nullptr;
-    for (Annotation* record = list.lastAt[address]; record != nullptr && record->key >= key;
-         record = record->prev) {
-        if (record->key == key) found = record;
-    }
-    return found;
+    const uint32_t address = keyAddress(key);
+    if (!isMarked(list.occupied, address)) return nullptr;
+    // What stands at the key's place may have a greater key, even a higher address's.
+    Annotation* found = firstNotBelow(list, address, key);
+    return found != nullptr && found->key == key ? found : nullptr;
 }
 
 const Annotation* labelledAt(const AnnotationList& list, uint32_t address) {
     address &= 0xFFFF;
-    if (list.labelled.empty() || !(list.labelled[address / BITS] >> (address % BITS) & 1)) return nullptr;
+    if (!isMarked(list.labelled, address)) return nullptr;
     const Annotation* record = findAtKey(list, addressKey(address));
     return record != nullptr && record->label[0] != 0 ? record : nullptr;
 }
